A search of the result list can only ask for runs or shared last digits. The statistics each result row shows (sum, kuaDu, threeArea, bigSmall, oddEven, zhiHe, luShu) cannot be searched, and two conditions cannot be combined because every search starts from the whole result list.

Let the search type also accept `name=value` for these statistics, compared with what the page shows, with `low-high` ranges for sum and kuaDu. Conditions joined by commas must all hold. Existing types keep their results, and a type with any unreadable part still finds no row.

SearchResult decides row by row from the whole type text. It knows five words: "all", "lianHao", "notLianHao", "sameTail" and "notSameTail". Any other text leaves `match` false for every row, so the search list stays empty. That vocabulary covers neighbouring numbers and shared last digits, and nothing else.

At the same time, AppendRowStatistics writes seven columns into a page row: the sum, the span under the name "kuaDu", and five ratios. A user who reads "3:2" under "oddEven" on one row has no way to ask for the other rows with the same ratio. The values are computed for display only, and the search knows nothing about them.

Combining conditions is impossible for a second reason. Each search replaces the previous search list and reads `resultList_` again, so searching for "lianHao" and then for "sameTail" gives the second answer alone, not the rows that satisfy both. Narrowing therefore has to happen within one call, which means that one type text must be able to carry several conditions.

I keep the signature and extend what the text may say. The request handler already passes the "type" member of the request straight to SearchResult, so a richer text reaches the chain without any new parameter. A comma separates conditions, and an equals sign separates a statistic's name from its value. None of the five existing words contains either character, so they read exactly as before.

The names accepted before the equals sign should be the column names the page already uses. To keep the two from drifting apart, I put the statistics into one table, `kRowStatistics`, which holds each name and the function that computes the value. AppendRowStatistics walks that table in order and the search looks names up in it. The columns keep their present order and texts, because the table lists the same seven calls in the same sequence and the two numbers still go through `std::to_wstring`.

The sum and the span are numbers, while the other five are ratios, so a table entry has either a `number` function or a `ratio` function. For a number, a range is useful, since an exact sum is rarely what someone wants. For a ratio, I compare the text the page shows. CCalculationUtil also offers ratios packed into decimal digits, such as odd times ten plus even, but a count of ten or more would spill into the neighbouring digit, and the typed value would need its own conversion. Comparing texts makes the search agree with the column by construction.

The cost of the text comparison is one short string per row and ratio condition, which I accept for a search that a user starts by hand. In return, the type is now read once before the loop, whereas the present loop compares it with the known words again for every row. `std::all_of` also stops at the first condition a row fails, so a cheap condition written first spares the later ones.

Take a game with five front numbers and the row 1, 2, 10, 20, 30. Its sum is 63, its span is 29, and its odd to even ratio is "1:4". Today `SearchResult(L"oddEven=1:4")` leaves the search list empty, since the text is none of the five words. With the new reading, the condition finds the "oddEven" entry, compares "1:4" with the row's ratio text, and adds the row.

Now add the row 3, 9, 14, 22, 31, with the sum 79 and no neighbouring numbers that differ by one. For `lianHao,sum=60-70`, the present code again finds nothing. The new code splits the text into a run condition and a range from 60 to 70. The first row passes both, because 1 and 2 form a run and 63 lies within the range. The second row already fails the run condition, and its sum would fail the range as well.

Unreadable input deserves a firm rule. If one part of the type is misspelt, ignoring it would return more rows than were asked for, and the user would take them for a correct answer. So `ReadSearchType` returns nothing as soon as one part cannot be read, and the search list stays empty, which is also what an unknown type gives today. An empty type reads as a single empty part and finds no row, and so does a trailing comma.

The bounds of a range are plain decimal digits. `ReadNumber` refuses an empty text or any other character before it calls `basekit::StrToIntW`, because that function reads only the leading digits and would let "60x" pass as 60. A range such as "60-" is therefore unreadable instead of open-ended. "70-60" is readable, but no number lies within it. Digits beyond the range of an int are clamped by StrToIntW, which is harmless for a comparison.

`SearchCondition` keeps the ratio as a `std::wstring_view` into the type text. That is safe because the conditions live only within SearchResult, and the caller's string outlives the call. The statistics are still taken over the front numbers only, as the page does, because both callers pass `frontCount_` as the count.

The rest of the search keeps its contract. The search list is replaced first, so a missing result list still gives an empty list, and matching rows are still added by reference in the order of the result list. A game that overrides SearchResult would keep its own vocabulary; whether one of the digit games does so still has to be checked before the pages offer the new types there.

Tests should pin down the five existing words, including the existing check that "sameTail" finds two rows. New cases should cover an exact sum, a range with a row exactly on each bound, a ratio, and a combined type that each of two rows fails for a different reason. Cases for an unknown name, an empty type, a trailing comma and a half-written range should each expect an empty list. A page test that compares the seven columns in their order would guard the shared table.

@@ -1,7 +1,12 @@
 // The chain's lists as the pages and files see them: pages with their totals, the save text,
-// the search list, and the rows a user adds or removes.
+// the search list with the conditions of a search type, and the rows a user adds or removes.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "basekit/json_util.h"
 #include "basekit/number_text.h"
@@ -10,11 +15,153 @@
 namespace calculation {
 namespace {
 
+// What the statistics of a row need besides its numbers.
+struct StatisticInput {
+    const CCalculationUtil &util;
+    int count; // the front numbers; the back numbers add nothing to a statistic
+    int areaWidth;
+    int bigStart;
+};
+
+// One statistic of a page row, under its column name. Exactly one of the two functions is set.
+struct RowStatistic {
+    const wchar_t *name;
+    int (*number)(const StatisticInput &in, const int *row);
+    std::wstring (*ratio)(const StatisticInput &in, const int *row);
+};
+
+// In the order of the page's columns. A search finds a statistic by the same name.
+constexpr RowStatistic kRowStatistics[] = {
+    {L"sum", [](const StatisticInput &in, const int *row) { return in.util.GetSum(row, in.count); }, nullptr},
+    {L"kuaDu", [](const StatisticInput &in, const int *row) { return in.util.GetSpan(row, in.count); },
+     nullptr},
+    {L"threeArea", nullptr,
+     [](const StatisticInput &in, const int *row) {
+         return in.util.ThreeAreaRateText(row, in.count, in.areaWidth);
+     }},
+    {L"bigSmall", nullptr,
+     [](const StatisticInput &in, const int *row) {
+         return in.util.BigSmallRateText(row, in.count, in.bigStart);
+     }},
+    {L"oddEven", nullptr,
+     [](const StatisticInput &in, const int *row) { return in.util.OddEvenRateText(row, in.count); }},
+    {L"zhiHe", nullptr,
+     [](const StatisticInput &in, const int *row) { return in.util.ZhiHeRateText(row, in.count); }},
+    {L"luShu", nullptr,
+     [](const StatisticInput &in, const int *row) { return in.util.LuShuRateText(row, in.count); }},
+};
+
+enum class SearchTest { All, Run, SameTail, Statistic };
+
+// One condition of a search type. The ratio points into the type's text.
+struct SearchCondition {
+    SearchTest test = SearchTest::All;
+    bool wanted = true; // false for "notLianHao" and "notSameTail"
+    const RowStatistic *statistic = nullptr;
+    int low = 0; // the bounds of a number, both included
+    int high = 0;
+    std::wstring_view ratio;
+};
+
 // Pads only 0 to 9 when asked: 7 gives "07", while 12 and negative values are written unchanged.
 std::wstring NumberText(int v, bool pad)
 {
     std::wstring text = basekit::IntToStrW(v);
     return pad && v >= 0 && v < 10 ? L"0" + text : text;
+}
+
+// Decimal digits and nothing else; StrToIntW alone would read "60x" as 60.
+std::optional<int> ReadNumber(std::wstring_view text)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return basekit::StrToIntW(text);
+}
+
+// "63" gives 63 to 63, and "60-70" gives 60 to 70. Both bounds of a range must be written.
+std::optional<std::pair<int, int>> ReadRange(std::wstring_view text)
+{
+    const std::size_t dash = text.find(L'-');
+    const std::optional<int> low = ReadNumber(text.substr(0, dash));
+    const std::optional<int> high =
+        dash == std::wstring_view::npos ? low : ReadNumber(text.substr(dash + 1));
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(*low, *high);
+}
+
+// One of the words "all", "lianHao", "notLianHao", "sameTail" and "notSameTail", or a statistic
+// with its value: "sum=60-70", "oddEven=3:2".
+std::optional<SearchCondition> ReadCondition(std::wstring_view part)
+{
+    SearchCondition condition;
+    if (part == L"all") {
+        return condition;
+    }
+    if (part == L"lianHao" || part == L"notLianHao") {
+        condition.test = SearchTest::Run;
+        condition.wanted = part == L"lianHao";
+        return condition;
+    }
+    if (part == L"sameTail" || part == L"notSameTail") {
+        condition.test = SearchTest::SameTail;
+        condition.wanted = part == L"sameTail";
+        return condition;
+    }
+    const std::size_t equals = part.find(L'=');
+    if (equals == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::wstring_view name = part.substr(0, equals);
+    const std::wstring_view value = part.substr(equals + 1);
+    const RowStatistic *statistic =
+        std::find_if(std::begin(kRowStatistics), std::end(kRowStatistics),
+                     [&](const RowStatistic &candidate) { return name == candidate.name; });
+    if (statistic == std::end(kRowStatistics)) {
+        return std::nullopt;
+    }
+    condition.test = SearchTest::Statistic;
+    condition.statistic = statistic;
+    if (!statistic->number) {
+        condition.ratio = value;
+        return condition;
+    }
+    const std::optional<std::pair<int, int>> range = ReadRange(value);
+    if (!range) {
+        return std::nullopt;
+    }
+    condition.low = range->first;
+    condition.high = range->second;
+    return condition;
+}
+
+// The conditions of a type, separated by ",". One unreadable part, an empty one included, makes
+// the whole type unreadable, so that a search never finds more than was asked for.
+std::optional<std::vector<SearchCondition>> ReadSearchType(std::wstring_view type)
+{
+    std::vector<SearchCondition> conditions;
+    for (std::size_t begin = 0; begin <= type.size();) {
+        const std::size_t end = std::min(type.find(L',', begin), type.size());
+        const std::optional<SearchCondition> condition = ReadCondition(type.substr(begin, end - begin));
+        if (!condition) {
+            return std::nullopt;
+        }
+        conditions.push_back(*condition);
+        begin = end + 1;
+    }
+    return conditions;
+}
+
+bool PassesStatistic(const SearchCondition &condition, const StatisticInput &in, const int *row)
+{
+    const RowStatistic &statistic = *condition.statistic;
+    if (statistic.number) {
+        const int number = statistic.number(in, row);
+        return number >= condition.low && number <= condition.high;
+    }
+    return statistic.ratio(in, row) == condition.ratio;
 }
 
 } // namespace
@@ -183,14 +330,11 @@
 {
     // Every statistic is taken over the front numbers only. The back numbers add nothing to these
     // fields.
-    const int n = frontCount_;
-    pageRow.emplace_back(L"sum", std::to_wstring(util_.GetSum(row, n)));
-    pageRow.emplace_back(L"kuaDu", std::to_wstring(util_.GetSpan(row, n)));
-    pageRow.emplace_back(L"threeArea", util_.ThreeAreaRateText(row, n, areaWidth_));
-    pageRow.emplace_back(L"bigSmall", util_.BigSmallRateText(row, n, bigStart_));
-    pageRow.emplace_back(L"oddEven", util_.OddEvenRateText(row, n));
-    pageRow.emplace_back(L"zhiHe", util_.ZhiHeRateText(row, n));
-    pageRow.emplace_back(L"luShu", util_.LuShuRateText(row, n));
+    const StatisticInput in{util_, frontCount_, areaWidth_, bigStart_};
+    for (const RowStatistic &statistic : kRowStatistics) {
+        pageRow.emplace_back(statistic.name, statistic.number ? std::to_wstring(statistic.number(in, row))
+                                                              : statistic.ratio(in, row));
+    }
 }
 
 std::wstring AbstractFilterChain::GetDataByPage(const std::wstring &listFlag, int pageSize, int pageNum,
@@ -216,9 +360,11 @@
 
 NumberRowList *AbstractFilterChain::SearchResult(const std::wstring &type)
 {
-    // Each search replaces the previous search list. It stays empty when there is no result list.
+    // Each search replaces the previous search list. It stays empty when there is no result list
+    // or when the type cannot be read.
     NumberRowList &search = NewSearchList();
-    if (!resultList_) {
+    const std::optional<std::vector<SearchCondition>> conditions = ReadSearchType(type);
+    if (!resultList_ || !conditions) {
         return &search;
     }
     const int n = frontCount_;
@@ -242,17 +388,24 @@
         // Any front count other than 5 or 6 uses the seven-number grouping.
         return util_.GetSameTailGroupFor7(row, n);
     };
+    const StatisticInput in{util_, n, areaWidth_, bigStart_};
+    auto passes = [&](const SearchCondition &condition, const int *row) {
+        switch (condition.test) {
+        case SearchTest::All:
+            return true;
+        case SearchTest::Run:
+            return hasRun(row) == condition.wanted;
+        case SearchTest::SameTail:
+            return (sameTailCode(row) != 0) == condition.wanted;
+        case SearchTest::Statistic:
+            break;
+        }
+        return PassesStatistic(condition, in, row);
+    };
     for (NumberRow row : resultList_->rows()) {
-        bool match = false;
-        // A type not listed here matches no row and leaves the search list empty.
-        if (type == L"all") {
-            match = true;
-        } else if (type == L"lianHao" || type == L"notLianHao") {
-            match = hasRun(row) == (type == L"lianHao");
-        } else if (type == L"sameTail" || type == L"notSameTail") {
-            match = (sameTailCode(row) != 0) == (type == L"sameTail");
-        }
-        if (match) {
+        // A row is found only when it passes every condition of the type.
+        if (std::all_of(conditions->begin(), conditions->end(),
+                        [&](const SearchCondition &condition) { return passes(condition, row); })) {
             // Search rows refer to the result rows rather than copying them. For that reason, the
             // search list is dropped before its run's result list is released.
             search.AddRef(row);
